The Modules tests claim that registering again changes nothing, but they barely check it. After all six library modules repeat their registration, only Status's attributes and constructor arguments, the number of types and Entity's derived types are compared. Damage to another type's base, size, flags or attributes would pass. Only Unit is loaded a second time, and the tools module is never repeated. Please hold every type in the tree to its earlier state when the library's modules and both Workshop modules are registered and loaded again, and when materials is initialised with the reactor off after registration. A failure should name the type concerned.

The claim under test is broad: registering a module again must leave everything as it was. The library test repeats the registration of six modules and loads Unit once more. It then compares Status's attribute list, checks that Status has one constructor argument, and compares the number of types in the tree and the number of types derived from Entity. So most of what those calls could damage is never looked at.

A concrete case shows the gap. AgentInfo has five attributes, with ids 258 to 262. Suppose that a repeated zelInitMaintenanceAgentInfo appended its rows a second time, so that the descriptor held ten. Status would still have its old list and its one constructor argument, no type would have been added, and Entity's derived types would be the same in number. Every present check would pass although the descriptor is wrong.

The materials test has a smaller version of the same weakness. After the second zelInit it checks that plank has one attribute and wood has three. If the repeat reset plank's size to 0, or cleared the flags of wood, both counts would still be right. The tools test has no repeat at all: it loads the module once, checks that Bench is in the tree exactly once, and ends.

I could add the missing comparisons by hand, with a few locals for each further type. That grows with each type, and the next type added to a module would be forgotten just as these were. The tree of types can already be iterated, as the load-order test does, so the better approach is to record every type in it before the repeated calls and compare all of them afterwards.

What to record follows from what the tests already read from a descriptor. I take the base, the attribute list, the number of constructor arguments, the number of derived types, the size, the flags and whether it is an enum type. The attribute list is copied whole, because the present test already copies and compares it that way, and a copy catches a replaced attribute where a count would not. For constructor arguments and derived types I keep to the counts, which is the form the file uses today.

I leave references() out of the record. That number depends on who holds a handle at the moment, which is a different question from what registration fills in, and HoldTheirDescriptorsForGood already deals with it for Status. Mixing the two would make a failure harder to interpret.

The record becomes a small class, Snapshot, with a method that expects the type to be unchanged. I prefer separate EXPECT_EQ checks to one equality operator over the whole record, because a failure then says which property moved. With dozens of types passing through the same lines, the message must also say which type it was, so the method opens a SCOPED_TRACE with the type's full name.

For the tree, one function takes the snapshots in order and another compares them. The comparison first asserts that the number of types is the same. This has to be an assertion, since the loop walks the snapshots in step with the types and would run past the end if a type had been added. The loop then expects the same descriptor at the same position, so a reordering or a swapped object is seen as well.

In the library test this replaces the hand-written locals without losing anything. The type count is the assertion in the comparison. The Entity count and the Status attributes are covered because both types are in the tree and are compared like the others. The check that Status has exactly one constructor argument is an absolute value and not a comparison, so I keep it as it stands. In the AgentInfo example, the attribute comparison now fails, five against ten, and the trace names Maintenance::AgentInfo, provided that its module is loaded at that point, which is probably the case.

Loading needs more care. The library test loads only Unit again, and I do not want to assume that each of the other modules has been loaded when a test starts. A helper therefore loads the module once to settle the tree, takes the snapshots, calls zelInit and load again, and compares. If the module was already loaded, the first call should change nothing; if it was not, its types are in the tree before the record is made. The expectation is sound in both cases. I give this its own test over the six modules and leave the sequence of calls in the existing test alone, so that its check of the first extra load of Unit keeps its meaning.

The same helper serves the Workshop modules. For materials it replaces the bare second zelInit, and the two attribute counts after it stay. In the case where the size is reset, the present lines see 1 and 3 and pass, whereas the snapshot of Workshop::Plank expects sizeof(Workshop::Plank) and finds 0.

There is one further state that the materials test is well placed to cover. It shows what zelInit does with the reactor off before registration, but not after it. A module that is already registered should stay registered, hand out the same two descriptors and keep their contents. I take the snapshots before a second NotReady scope and compare them after the scope has ended, so that the comparison runs with the reactor ready, like the other tree comparisons.

For tools, I take a snapshot of bench between registration and the first load, because that load should only enter the type into the tree. A comparison of the whole tree would be wrong there, as the tree is meant to gain Bench. After the existing checks the helper repeats zelInit and load, and the Tools scope must still hold bench and nothing else. A second entry in the scope would not show in the tree, which is why that check is worth repeating.

Everything here uses calls that the tests already make on descriptors and modules, plus a few standard headers. std::remove_cvref_t needs C++20, which the Workshop types already require with their defaulted operator==. The opening comment of the file should also say that loading again is covered and how the comparison is made.

@@ -1,7 +1,8 @@
 /*
  * Tests how modules register type descriptors. Every path to a type's descriptor gives one object,
  * and modules keep a reference to each descriptor. The first types load in library order.
- * Registering again changes nothing. The NotReady guard turns the global reactor off for a scope;
+ * Registering or loading again changes nothing: a Snapshot of each type in the tree, taken before,
+ * must still fit afterwards. The NotReady guard turns the global reactor off for a scope;
  * while it is off, the Workshop materials module hands out empty descriptors that zelInit fills
  * later. The tools module registers on the first request for a type of its own.
  */
@@ -19,10 +20,86 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testing::ElementsAre;
+
+/// What registration fills in of a type, kept as it is now to be compared with the type later.
+class Snapshot {
+public:
+  explicit Snapshot(const Zel::ZelType& subject)
+      : type_(&subject), base_(subject.base()), attributes_(subject.attributeQ()),
+        constructorArgs_(subject.constructorArgNameQ().size()),
+        derivedTypes_(subject.derivedTypeQ().size()), size_(subject.size()),
+        flags_(subject.flags()), isEnumType_(subject.isEnumType()) {}
+
+  const Zel::ZelType* type() const noexcept { return type_; }
+
+  /// Expects the type to be as it was. A failure names the type.
+  void expectUnchanged() const {
+    SCOPED_TRACE(type_->fullName().view());
+    EXPECT_EQ(type_->base(), base_);
+    EXPECT_EQ(type_->attributeQ(), attributes_);
+    EXPECT_EQ(type_->constructorArgNameQ().size(), constructorArgs_);
+    EXPECT_EQ(type_->derivedTypeQ().size(), derivedTypes_);
+    EXPECT_EQ(type_->size(), size_);
+    EXPECT_EQ(type_->flags(), flags_);
+    EXPECT_EQ(type_->isEnumType(), isEnumType_);
+  }
+
+private:
+  // The list itself and never a reference to it, so that a later change does not reach the copy.
+  using Attributes =
+      std::remove_cvref_t<decltype(std::declval<const Zel::ZelType&>().attributeQ())>;
+
+  const Zel::ZelType* type_;
+  const Zel::ZelType* base_;
+  Attributes attributes_;
+  std::size_t constructorArgs_;
+  std::size_t derivedTypes_;
+  std::size_t size_;
+  Zel::FlagWords flags_;
+  bool isEnumType_;
+};
+
+/// The tree of types as it is now, in its order.
+std::vector<Snapshot> snapshotTree() {
+  std::vector<Snapshot> tree;
+  for (const Zel::ZelType* const type : Zel::ZelType::types()) {
+    tree.emplace_back(*type);
+  }
+  return tree;
+}
+
+/// Expects the same types in the same order, each of them unchanged.
+void expectTreeUnchanged(const std::vector<Snapshot>& tree) {
+  // This is an assertion, so the loop below never runs past the last snapshot.
+  ASSERT_EQ(Zel::ZelType::types().size(), tree.size());
+  auto snapshot = tree.begin();
+  for (const Zel::ZelType* const type : Zel::ZelType::types()) {
+    EXPECT_EQ(type, snapshot->type());
+    snapshot->expectUnchanged();
+    ++snapshot;
+  }
+}
+
+/// Expects that a module which is registered and loaded changes no type when asked for both again.
+void expectRepeatsChangeNothing(Zel::Module& module, std::string_view label) {
+  SCOPED_TRACE(label);
+  // The first load makes sure that the types of the module are in the tree before the snapshots.
+  module.load();
+  const std::vector<Snapshot> tree = snapshotTree();
+  module.zelInit();
+  module.load();
+  EXPECT_TRUE(module.registered());
+  expectTreeUnchanged(tree);
+}
 
 TEST(Modules, GiveEachTypeOneDescriptorByWhateverWay) {
   using namespace Maintenance::Unit;
@@ -79,14 +156,10 @@
   EXPECT_TRUE(Maintenance::MaintenanceGroup::zelModule().registered());
   EXPECT_TRUE(MaintenanceUnitProfile::zelModule().registered());
   EXPECT_TRUE(Maintenance::zelMaintenanceAgentInfoModule().registered());
-  const Zel::ZelType& status = *Maintenance::Unit::Status::_fwkType();
-  const auto attributes = status.attributeQ();
-  const std::size_t types = Zel::ZelType::types().size();
-  const std::size_t derived = Zel::Entity::_fwkType()->derivedTypeQ().size();
-
-  // These calls repeat every module's registration and load Unit again. The checks below show that
-  // the attribute list, the constructor arguments, the type count and Entity's derived types are
-  // all unchanged.
+  const std::vector<Snapshot> tree = snapshotTree();
+
+  // These calls repeat every module's registration and load Unit again. The comparison below goes
+  // through the whole tree, the framework's types included, and not only through those of Unit.
   Maintenance::Profile::zelInitProfile();
   Maintenance::Unit::zelInitUnit();
   Maintenance::zelInitMapping();
@@ -95,10 +168,17 @@
   Maintenance::zelInitMaintenanceAgentInfo();
   Maintenance::Unit::zelModule().load();
 
-  EXPECT_EQ(status.attributeQ(), attributes);
-  EXPECT_EQ(status.constructorArgNameQ().size(), 1U);
-  EXPECT_EQ(Zel::ZelType::types().size(), types);
-  EXPECT_EQ(Zel::Entity::_fwkType()->derivedTypeQ().size(), derived);
+  expectTreeUnchanged(tree);
+  EXPECT_EQ(Maintenance::Unit::Status::_fwkType()->constructorArgNameQ().size(), 1U);
+}
+
+TEST(Modules, OfTheLibraryChangeNothingWhenLoadedAgain) {
+  expectRepeatsChangeNothing(Maintenance::Profile::zelModule(), "Profile");
+  expectRepeatsChangeNothing(Maintenance::Unit::zelModule(), "Unit");
+  expectRepeatsChangeNothing(Maintenance::zelMappingModule(), "Mapping");
+  expectRepeatsChangeNothing(Maintenance::MaintenanceGroup::zelModule(), "MaintenanceGroup");
+  expectRepeatsChangeNothing(MaintenanceUnitProfile::zelModule(), "MaintenanceUnitProfile");
+  expectRepeatsChangeNothing(Maintenance::zelMaintenanceAgentInfoModule(), "MaintenanceAgentInfo");
 }
 
 /// What is not yet registered of a type.
@@ -166,8 +246,19 @@
   EXPECT_TRUE(wood->isEnumType());
   EXPECT_EQ(wood->attributeQ().size(), 3U);
 
-  // A second zelInit adds no attributes.
-  Workshop::materials().zelInit();
+  // Neither a second zelInit nor another load changes a type.
+  expectRepeatsChangeNothing(Workshop::materials(), "materials");
+
+  // With the reactor off again, a module that has registered stays so and keeps its descriptors.
+  const std::vector<Snapshot> tree = snapshotTree();
+  {
+    const NotReady onceMore;
+    Workshop::materials().zelInit();
+    EXPECT_TRUE(Workshop::materials().registered());
+    EXPECT_EQ(Workshop::Plank::_fwkType(), plank);
+    EXPECT_EQ(Workshop::_fwkType_Wood(), wood);
+  }
+  expectTreeUnchanged(tree);
   EXPECT_EQ(plank->attributeQ().size(), 1U);
   EXPECT_EQ(wood->attributeQ().size(), 3U);
 }
@@ -194,11 +285,18 @@
   EXPECT_THAT(workshop->scopes().back().types(), ElementsAre(bench));
   // The tree of types learns of it when the module is loaded.
   EXPECT_EQ(Zel::ZelType::type("Workshop::Tools::Bench"), nullptr);
+  const Snapshot beforeLoading(*bench);
   Workshop::tools().load();
+  beforeLoading.expectUnchanged();
   // Loading enters Bench into the tree once and does not add it again to Entity's derived types.
   EXPECT_EQ(Zel::ZelType::type("Workshop::Tools::Bench"), bench);
   EXPECT_EQ(Zel::Entity::_fwkType()->derivedTypeQ().size(), derived + 1);
   EXPECT_EQ(std::count(Zel::ZelType::types().begin(), Zel::ZelType::types().end(), bench), 1);
+
+  // Repeating both leaves the tree alone, and the Tools scope still holds Bench once.
+  expectRepeatsChangeNothing(Workshop::tools(), "tools");
+  EXPECT_EQ(Workshop::Bench::_fwkType(), bench);
+  EXPECT_THAT(workshop->scopes().back().types(), ElementsAre(bench));
 }
 
 } // namespace
